findCaption finds a grid element's caption only under its "(i)" name, so a caller holding a concrete name such as "Label5(3)" gets nullptr although the caption applies to every grid row. Let a lookup with a row number find that caption, including tooltip names. Names that match today should keep working.

findCaption compares the requested name with each element name exactly and case-sensitively, and returns nullptr when no name is equal. In this program "(i)" inside an element name stands for the element of every grid row, but the comparison treats those three characters as plain text. A caller that knows the real row therefore has to rebuild the "(i)" form itself, as checkdisplay.cpp does by asking for Text5(i).ToolTip directly.

I want the lookup to apply that convention, so I add a small helper, namesGridRow, beside the tables. It splits the stored name around the "i", checks that the requested name has the same start and end, and accepts it when the part between them consists of the digits 0 to 9. Rewriting the requested name into its "(i)" form before the search is the other obvious route. That would build a new string, and it would lose a name whose index is stored as a fixed number unless the unchanged name were tried as well. Keeping the equality test in the predicate and adding the pattern test after it avoids both problems.

With "Label5(3)", the present comparison fails against Label5(i) and the result is nullptr. Under the new lines the start is "Label5(", the end is ")" and the middle is "3", so the row of Label5(i) is returned. "Text5(12).ToolTip" likewise reaches Text5(i).ToolTip, because the end is then ").ToolTip". "Label5()" still gives nullptr, since the length check requires at least one character for the number, and "Label5(x)" fails the digit check. Leading zeros are accepted, which seems harmless for a lookup.

A test should pin down a numbered label, a numbered tooltip with more than one digit, the empty and non-digit indexes, and the literal "(i)" name. If the table ever held both a numbered name and an "(i)" name for the same element, the earlier row would win; I believe no such pair exists, but that should be checked. The comment above findCaption promises an exact comparison, so it has to describe the new exception.

@@ -83,6 +83,19 @@
     {"FolderSummary", u"Сводка по папке…", u"Зведення по теці…"},
 };
 
+// Tells whether the element is the one that `name` stands for in some grid row: the same text with
+// a decimal row number in place of the "i" of "(i)".
+bool namesGridRow(QStringView element, QLatin1StringView name) {
+    const qsizetype mark = name.indexOf(QLatin1StringView("(i)"));
+    if (mark < 0) return false;
+    const QLatin1StringView head = name.first(mark + 1);
+    const QLatin1StringView tail = name.sliced(mark + 2);
+    const qsizetype digits = element.size() - head.size() - tail.size();
+    if (digits < 1 || !element.startsWith(head) || !element.endsWith(tail)) return false;
+    const QStringView row = element.sliced(head.size(), digits);
+    return std::all_of(row.begin(), row.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 QString Caption::text(Language language) const {
@@ -100,12 +113,15 @@
 }
 
 // A linear search that compares the view with each element name read as Latin-1, exactly and with
-// letter case. Rows of kAddedCaptions are not searched, so findCaption(u"PrintPreview") returns
-// nullptr.
+// letter case, except that a row number also matches "(i)": findCaption(u"Label5(3)") returns the
+// row of Label5(i). Rows of kAddedCaptions are not searched, so findCaption(u"PrintPreview")
+// returns nullptr.
 const Caption* findCaption(QStringView element) {
     const auto* it =
-        std::find_if(std::begin(kCaptions), std::end(kCaptions),
-                     [&](const Caption& c) { return element == QLatin1StringView(c.element); });
+        std::find_if(std::begin(kCaptions), std::end(kCaptions), [&](const Caption& c) {
+            const QLatin1StringView name(c.element);
+            return element == name || namesGridRow(element, name);
+        });
     return it == std::end(kCaptions) ? nullptr : it;
 }
 
